Converting little-endian UTF-16 bytes to UTF-8 is meant to go straight from the bytes, but each stretch of non-ASCII text is first gathered into a temporary string, converted into a second one, and then copied into the result. Text that keeps switching between ASCII and other scripts pays for this again and again. Such text should be converted directly into the result. The rule for pairing surrogates should also exist once, so that the conversions and the unpaired-surrogate search cannot drift apart. Results, error offsets and the text kept on failure must stay as they are.

utf16le_to_utf8 promises a direct path from bytes to UTF-8, and for ASCII it delivers one: copy_ascii_units writes straight into the buffer of `out`. For everything else the path is a detour. units_beyond_ascii gathers the run into a fresh std::u16string, utf16_to_utf8 turns that into `converted`, and out.replace copies `converted` into place. Each non-ASCII character is therefore stored three times before it rests in the result.

The `converted` string lives outside the loop, so its capacity can be reused, but the u16string is built anew for every run and filled with push_back. A short run probably fits the library's small-string storage, while a longer run allocates and may reallocate as it grows. Text that alternates between, say, Chinese comments and ASCII code goes through this once per run.

There is a second awkwardness next to it. The rule that a high surrogate followed by a low one forms a pair, and that any other surrogate is an error, is written out in utf16_to_utf8 and again in find_unpaired_surrogate. The comment on the latter says that both stop at the same unit, yet only matching conditions in two loops make that true. A direct conversion of bytes needs the rule as well, and I do not want a third copy.

So I start with a decoder for UTF-16, decode_utf16, shaped like decode_utf8: it gives the number of units taken, or 0 when the unit is an unpaired surrogate. Its basic form takes the unit and the one after it, because the byte path has no u16string_view to offer. The following unit is passed as 0 at the end of the text, and since 0 is not a low surrogate, a trailing high surrogate is refused without a special case. A thin overload for u16string_view does the bounds check for the other two users.

The other missing piece is an encoder that writes to a plain pointer. append_utf8 can only append to a string, whereas utf16le_to_utf8 works in a buffer that is already sized and tracks its own `length`. I add put_utf8, which writes the sequence and gives its byte count, and let append_utf8 call it with a four-byte local array. That keeps a single encoder. An appended character now takes a short detour through that array, which is a small cost and leaves the signature and the bytes unchanged.

put_utf8 fills the continuation bytes from the last one backwards, shifting six bits off `code` each time, and then combines what remains with the lead mark for that length. For U+20AC the length is 3, the low six bits give AC, the next six give 82, and the remaining 2 joined with 0xE0 gives E2. Those are the bytes the three-byte branch of append_utf8 gives today. Like that branch, put_utf8 does not refuse surrogates, so its comment has to repeat the warning.

The delicate part is room in the output. copy_ascii_units writes without a check and needs one free byte for each unit still to come. The present code meets this by sizing `out` after the conversion, when converted.size() is known. Writing directly means that the room must be there before the first byte is written, so I need an upper bound for the run. A single unit gives at most three bytes and a surrogate pair gives four for two units, so three bytes per unit always suffice.

I considered sizing `out` for three bytes per unit from the start. That would remove the growth check, but plain ASCII input would then fill and hold three times the memory it needs. Finding the end of the run first, with end_of_run, is a cheap scan without allocation and limits the generous bound to the units that may need it. The price is that a run is read twice. The slack left by two-byte characters stays in `out` for later runs, and the final resize to `length` cuts it off, although the string's capacity may end up somewhat larger than today.

Take the character U+4E2D followed by "ab", which is the six bytes 2D 4E 61 00 62 00. Today `out` starts at 3 bytes, the run converts to E4 B8 AD, room comes to 0 + 3 + 2 = 5, and the replacement leaves two bytes for the letters. With the new code run_end is 2, room is 0 + 1 * 3 + 2, again 5, put_utf8 writes the same three bytes at the front, and the next round copies "ab" behind them. The result is five bytes either way.

Now take a failing input: U+4E2D, a lone D83D, then "a", as the bytes 2D 4E 3D D8 61 00. Today the run holds two units, utf16_to_utf8 reports unit 1, and bad_at becomes 0 + 2 * 1 = 2 with E4 B8 AD kept in `out`. In the new code run_end is 4, so D83D at byte 2 has no following unit inside the run and decode_utf16 gives 0. `at` is already a byte offset, so bad_at is 2 with no translation, and `out` is cut to the three bytes written so far.

Limiting the lookahead to run_end rather than to the end of the bytes is safe. The unit at run_end is ASCII if there is one, so it could never be the low half of a pair. For the same reason both halves of a proper pair lie in one run, and advancing by four bytes cannot step past run_end. The bytes 3D D8 00 DE, for example, give a run of two units, room for six bytes, and the four bytes F0 9F 98 80.

In utf16_to_utf8 and find_unpaired_surrogate the loops now advance by the unit count that the decoder gives, which replaces the extra increment over the low half. The visible outcome is the same: the offset of the unpaired unit, and for utf16_to_utf8 the text converted before it. The comment there says that utf16le_to_utf8 relies on the kept text. That stops being true, so I reword it to say that the two functions behave alike. The overview comment at the top also names append_utf8 as the encoder and describes gathering, so it must follow.

No caller has to change. The functions that read entry sources pass bytes to utf16le_to_utf8 and take the text and bad_at, and the fuzz harness already requires the direct path to equal the conversion through units. That equality is the contract I hold on to. The odd byte count is still turned away before any of this runs, which end_of_run and read_unit depend on, since both read two bytes per unit.

Tests should pin down the places where the new bounds matter: a three-byte character followed by ASCII, a run of two-byte characters followed by ASCII, a surrogate pair at the very end, and several alternating runs so that leftover slack is reused. For failures I would check a lone high surrogate before ASCII, one at the end of the bytes, and a lone low surrogate after valid text, comparing both bad_at and the kept prefix with what utf16_to_utf8 gives for the same units.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 units and little-endian UTF-16 bytes, with one decoder for
- * UTF-8 input and one encoder, append_utf8, for output beyond ASCII. The direct path from bytes to
- * UTF-8 alternates between two steps: it copies a stretch of ASCII units, then gathers the
- * following run of other units and passes it to utf16_to_utf8. Both steps advance one byte offset,
- * which has to stay even, so odd byte counts are turned away first.
+ * UTF-8 input, one for UTF-16 and one encoder, put_utf8, for output beyond ASCII. The direct path
+ * from bytes to UTF-8 alternates between two steps: it copies a stretch of ASCII units, then
+ * converts the following run of other units straight into the output. Both steps advance one byte
+ * offset, which has to stay even, so odd byte counts are turned away first.
  */
 #include "platform/utf.h"
 
@@ -53,9 +53,38 @@
     return length;
 }
 
+// Decodes the code point that starts with `unit` and gives the units it takes; 0 when `unit` is an
+// unpaired surrogate. `next` is the unit after it, or 0 at the end, which pairs with nothing.
+std::size_t decode_utf16(char32_t unit, char32_t next, char32_t& code) {
+    if (is_high_surrogate(unit) && is_low_surrogate(next)) {
+        code = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        return 2;
+    }
+    if (is_high_surrogate(unit) || is_low_surrogate(unit)) return 0;
+    code = unit;
+    return 1;
+}
+
+std::size_t decode_utf16(std::u16string_view text, std::size_t at, char32_t& code) {
+    return decode_utf16(text[at], at + 1 < text.size() ? text[at + 1] : u'\0', code);
+}
+
+// Writes the code point to `out`, which needs room for its one to four bytes, and gives their
+// count. U+20AC takes three: E2, 82, AC. Surrogates are not refused here, so callers must keep
+// them out.
+std::size_t put_utf8(char32_t code, char* out) {
+    const std::size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    // Indexed by length, the high bits that mark the lead byte.
+    static constexpr unsigned char lead_mark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    for (std::size_t i = length - 1; i > 0; --i, code >>= 6)
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+    out[0] = static_cast<char>(lead_mark[length] | code);
+    return length;
+}
+
 // A source is mostly ASCII, which is the same in UTF-8: those units are
 // copied from the bytes as they are, four at a time while four are ASCII,
-// and only each run of other units is gathered and converted (a surrogate
+// and only each run of other units is decoded and encoded (a surrogate
 // pair lies within one such run). The four are read as one little-endian
 // word.
 constexpr std::uint64_t BEYOND_ASCII = 0xFF80FF80FF80FF80;
@@ -64,14 +93,16 @@
     return unit[1] == '\0' && static_cast<unsigned char>(unit[0]) < 0x80;
 }
 
-// Leaves `at` on the next ASCII unit or at the end. Reading bytes[at + 1] relies on an even byte
-// count.
-std::u16string units_beyond_ascii(std::string_view bytes, std::size_t& at) {
-    std::u16string run;
-    for (; at < bytes.size() && !is_ascii_unit(bytes.data() + at); at += 2)
-        run.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
-                                            static_cast<unsigned char>(bytes[at + 1]) << 8));
-    return run;
+char16_t read_unit(const char* unit) {
+    return static_cast<char16_t>(static_cast<unsigned char>(unit[0]) |
+                                 static_cast<unsigned char>(unit[1]) << 8);
+}
+
+// The offset of the first ASCII unit from `at` on, or the end. Reading both bytes of a unit relies
+// on an even byte count.
+std::size_t end_of_run(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size() && !is_ascii_unit(bytes.data() + at)) at += 2;
+    return at;
 }
 
 // The ASCII units from `at` on, copied to `out`; gives the bytes passed.
@@ -98,24 +129,11 @@
 
 }  // namespace
 
-// U+20AC takes the three-byte branch: E2, 82, AC. Surrogates are not refused here, so callers must
-// keep them out.
+// Like put_utf8, leaves it to callers to keep surrogates out.
 void append_utf8(char32_t code, std::string& out) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    char sequence[4];
+    const std::size_t length = put_utf8(code, sequence);
+    out.append(sequence, length);
 }
 
 bool utf8_to_utf16(std::string_view text, std::u16string& out, std::size_t& bad_at) {
@@ -146,18 +164,16 @@
 bool utf16_to_utf8(std::u16string_view text, std::string& out, std::size_t& bad_at) {
     out.clear();
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        char32_t code = text[at];
-        if (is_high_surrogate(code) && at + 1 < text.size() && is_low_surrogate(text[at + 1])) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[at + 1] - 0xDC00);
-            // Steps over the low half, which would otherwise be met next and refused as unpaired.
-            ++at;
-        } else if (is_high_surrogate(code) || is_low_surrogate(code)) {
-            // `out` keeps the text converted so far, which utf16le_to_utf8 relies on.
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t code = 0;
+        const std::size_t units = decode_utf16(text, at, code);
+        if (units == 0) {
+            // `out` keeps the text converted so far, as it does in utf16le_to_utf8.
             bad_at = at;
             return false;
         }
         append_utf8(code, out);
+        at += units;
     }
     return true;
 }
@@ -185,15 +201,13 @@
     return true;
 }
 
-// Pairs units by the same rule as utf16_to_utf8, so both stop at the same unit.
+// Shares its decoder with utf16_to_utf8, so both stop at the same unit.
 std::size_t find_unpaired_surrogate(std::u16string_view text) {
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (is_high_surrogate(text[at]) && at + 1 < text.size() &&
-            is_low_surrogate(text[at + 1])) {
-            ++at;
-        } else if (is_high_surrogate(text[at]) || is_low_surrogate(text[at])) {
-            return at;
-        }
+    char32_t code = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t units = decode_utf16(text, at, code);
+        if (units == 0) return at;
+        at += units;
     }
     return std::u16string_view::npos;
 }
@@ -206,30 +220,30 @@
     }
     out.resize(bytes.size() / 2);  // room for every unit in ASCII
     std::size_t length = 0;
-    std::string converted;
     for (std::size_t at = 0; at < bytes.size();) {
         // The pointer is taken anew each round because the resize below may move the buffer.
         const std::size_t ascii = copy_ascii_units(bytes, at, out.data() + length);
         at += ascii;
         length += ascii / 2;
         if (at == bytes.size()) break;
-        const std::size_t run_start = at;
-        std::size_t bad_unit = 0;
-        const bool converts = utf16_to_utf8(units_beyond_ascii(bytes, at), converted, bad_unit);
-        // Keeps one byte free for each unit still to come, as copy_ascii_units needs. For a
-        // three-byte character followed by two ASCII units, `out` starts at 3 bytes and grows to 3
-        // + 2 = 5.
-        const std::size_t room = length + converted.size() + (bytes.size() - at) / 2;
+        const std::size_t run_end = end_of_run(bytes, at);
+        // A unit of the run gives at most three bytes, as a pair gives four for its two. Each unit
+        // after the run keeps one byte free, as copy_ascii_units needs. For a three-byte character
+        // followed by two ASCII units, `out` starts at 3 bytes and grows to 3 + 2 = 5.
+        const std::size_t room = length + (run_end - at) / 2 * 3 + (bytes.size() - run_end) / 2;
         if (room > out.size()) out.resize(room);
-        // Overwrites as many bytes as it inserts, so the size of `out` stays as it was.
-        out.replace(length, converted.size(), converted);
-        length += converted.size();
-        if (!converts) {
-            out.resize(length);
-            // `bad_unit` counts units within the run, two bytes each: unit 1 of a run starting at
-            // byte 6 is at byte 8.
-            bad_at = run_start + 2 * bad_unit;
-            return false;
+        while (at < run_end) {
+            // The unit at `run_end` is ASCII, so it could not complete a pair.
+            const char16_t next = at + 2 < run_end ? read_unit(bytes.data() + at + 2) : u'\0';
+            char32_t code = 0;
+            const std::size_t units = decode_utf16(read_unit(bytes.data() + at), next, code);
+            if (units == 0) {
+                out.resize(length);
+                bad_at = at;
+                return false;
+            }
+            length += put_utf8(code, out.data() + length);
+            at += 2 * units;
         }
     }
     out.resize(length);
